The sample page gallery is run with THUDRA3_PICTURES set when someone wants to look at the pictures, yet it passes even when no picture reaches that folder, for example because the path is relative or the folder does not exist. Such a run should fail and say what went wrong. A failure while rendering should also name the picture concerned. Without the variable, nothing should be written, as today.

The gallery exists so that a person can look at the pictures, but `render` checks only the width of the image in memory. It then calls `testing_support::savePictureIfAsked`, which returns void. That helper returns silently when the path is not absolute, skips writing when the output stream does not open, and ignores the result of `writeImageToStream`. The test is therefore green whether or not a file was produced. The width check has a smaller weakness: its failure points at the same line in `render` for every picture, so the report does not say which one was wrong.

The silent helper is shared test support that probably serves other galleries, where doing nothing may be acceptable, so I leave it alone. The promise that pictures are written to the folder is made by this fixture's own comment, so the fixture is the right place to verify it. I put the checks in a static `savePicture` beside `render`, which still delegates the writing to the shared helper. An unset or empty variable returns early, so an ordinary run writes nothing and meets no new condition.

With the variable set to `pictures`, the helper today returns at its absolute path test and the run passes with no file. The new code fails with "THUDRA3_PICTURES is not an absolute path: pictures". This check has to come first, because constructing a `juce::File` from a relative path is itself a misuse. With `/tmp/none`, where no such folder exists, the stream does not open today and the run passes as well. The new code reports "THUDRA3_PICTURES is not an existing folder: /tmp/none". I prefer failing to creating the folder, since a mistyped path would otherwise scatter pictures in an unexpected place.

Checking only that the file exists afterwards would be too weak. A picture from an earlier run could remain if it cannot be deleted, and it would pass for the new one. I therefore delete the target first and assert on the result; `deleteFile` also returns true when there is nothing to delete. After saving, I load the file back and compare its width and height with the painted image. A missing or unreadable file gives an invalid image of size 0 by 0, so both comparisons fail and the message carries the full path. I do not compare pixels, because the question here is whether a usable picture arrived, and PNG encoding is not what this fixture tests.

For the picture's identity, a `SCOPED_TRACE` at the top of `render` covers the existing width check and everything in `savePicture`, so each failure names its picture without repeating the name in every message. The assertions that abort return only from `savePicture`, so the remaining pictures are still painted and checked. The class comment has to state that a picture which does not arrive fails the test. No separate test is needed, but running once with a valid folder and once with a relative path is a sensible manual check.

@@ -10,7 +10,8 @@
 namespace
 {
 /** Renders the sample page for a look at it: with THUDRA3_PICTURES set to a folder the pictures
-    are written there at scale 2; without it they are still painted (and must not fail). */
+    are written there at scale 2, and one that does not arrive there fails the test; without it
+    they are still painted (and must not fail). */
 class SamplePaneGallery : public SampleLayerFixture
 {
 protected:
@@ -27,15 +28,39 @@
         return audio;
     }
 
+    /** Saves the picture when THUDRA3_PICTURES is set, and fails with the reason when it does not
+        arrive in that folder. */
+    static void savePicture (const juce::Image& image, const juce::String& pictureName)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("THUDRA3_PICTURES", {});
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE (juce::File::isAbsolutePath (folder))
+            << "THUDRA3_PICTURES is not an absolute path: " << folder.toStdString();
+        ASSERT_TRUE (juce::File (folder).isDirectory())
+            << "THUDRA3_PICTURES is not an existing folder: " << folder.toStdString();
+
+        const auto file = juce::File (folder).getChildFile (pictureName + ".png");
+        const auto path = file.getFullPathName().toStdString();
+        // A picture left by an earlier run must not pass for this one.
+        ASSERT_TRUE (file.deleteFile()) << "cannot replace the old picture " << path;
+        testing_support::savePictureIfAsked (image, pictureName);
+
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (written.getWidth(), image.getWidth()) << "picture missing or damaged: " << path;
+        EXPECT_EQ (written.getHeight(), image.getHeight()) << "picture missing or damaged: " << path;
+    }
+
     void render (const juce::String& name)
     {
+        SCOPED_TRACE ("picture \"" + name.toStdString() + "\"");
         auto pane = std::make_unique<SamplePane> (editor.get());
         editor->addAndMakeVisible (*pane);
         pane->bindToLayers (layerList());
         pane->updateVisibleRangeSlider();
         const auto image = testing_support::paintToImage (*pane, 2.0f);
         EXPECT_EQ (image.getWidth(), 2 * SamplePane::defaultWidth);
-        testing_support::savePictureIfAsked (image, "sound-sample-" + name);
+        savePicture (image, "sound-sample-" + name);
     }
 };
 
